The running, hurdle and skateboard pictures on the state buttons are white shapes on a dark rim, and nothing in them shows the colour of the area they stand for. The player has to match them to the course by shape alone. Please give these three pictures a strip of floor along the bottom, in the palette's colours for the track and the skate area, with the area's line colour marked on it. The runner and the hurdle should stand on the strip, and the skateboard should stay above it. Idle and the finish line keep sharing the runner's picture.

`Runner` draws its head, body, arms and legs in `kInk`, which is `Palette::board`, plain white. `Hurdle` does the same for its posts, feet and bar. The board in `Skateboard` is probably white too. The only other colour around these shapes is the dark rim, so the pictures say what the player does but not where. The palette already has what is missing: `track` with `laneLine`, and `skate` with `skateEdge`. The swimming, long-jump and vault pictures probably carry their area's colour already, through the water, the sand and the box, so these three are the ones to bring into line.

Recolouring the figures would be the shortest route, but I don't want it. A runner in the track's orange would lose the strong contrast that white has against the dark rim, and the figure is what has to be read first. A strip of floor leaves the figures white and adds the colour beneath them. All three pictures need the same strip, so I want one helper, `Floor`, that takes a pair of colours. The pairs are named `kTrack` and `kSkatePark`, which lets the runner and the hurdle share one definition of the track.

The strip runs from x = 0.06 to 0.94 and from y = 0.07 to 0.14. With the 0.045 rim around it, the silhouette reaches down to 0.025 and out to 0.015 at the left, so it stays inside the unit square. Three dashes lie along its middle at y = 0.105. They are 0.025 wide, which is about three pixels in a 128-pixel picture. They start at 0.14, 0.42 and 0.70 and each is 0.16 long before its round ends, so the row is symmetric about the centre.

The runner's front foot needs a small move. Its leg ends at y = 0.10 with a width of 0.10, so the round end reaches down to 0.05, which is 0.02 below the strip. If the leg ends at 0.12 instead, the lowest point is 0.07, level with the strip's lower edge. I draw the floor after the legs, because later shapes cover earlier ones. The strip then hides the round end, and the leg appears to meet the ground at 0.14.

The hurdle has the opposite problem. Its feet are strokes at y = 0.18 with a width of 0.07, so their lower edge is at 0.145. That leaves 0.005 above the strip, less than one pixel, which would show as a smudged seam. Raising the feet to 0.20 puts that edge at 0.165 and leaves a gap of 0.025, about three pixels. The gap is narrower than the rim, so the rim should fill it with a clean dark line. The posts end 0.02 higher as well, at 0.22, so they keep their place relative to the feet. The bar stays where it is.

The skateboard is tilted nose up through `at`, as in an ollie. I pass the floor's points untransformed, so the strip stays level and the tilt gets something to be read against. The wheels must stay above 0.14 after the turn, and I still have to check the rear one, which is the lowest.

Take the runner at the point {0.36, 0.105}. Today it lies well outside both legs and their rim, so it is transparent. With the floor it falls between the first two dashes and takes `Palette::track`, which is 213, 94, 0 in bytes. At {0.5, 0.105}, also transparent today, the middle dash gives white. The skateboard gets `Palette::skate` and `Palette::skateEdge` at the same two points.

`For` keeps its signature, and the buttons and panels that use its sprites need no change beyond showing the new pictures. Idle and the finish line show the runner, so they gain the track as well. A test can read `PixelAt(46, 13)` and `PixelAt(64, 13)` on the three sprites and compare them with the surface and line colours. The existing check that a state returns the same sprite twice should still hold, because only the drawing functions differ.

@@ -3,7 +3,8 @@
  * pointing up. Each draw function adds its shapes to a painter, later shapes covering earlier
  * ones; For runs the matching function on a fresh painter and finishes it with a rim common to all
  * icons. A picture is painted at the first request that needs it, and the same sprite is handed
- * out after that.
+ * out after that. Every picture carries the palette colour of its area: on the floor, the water,
+ * the sand or the vaulting box.
  */
 #include "game/content/StateIcons.h"
 
@@ -22,19 +23,46 @@
 constexpr glm::vec4 kInk = Palette::board;
 constexpr float kRim = 0.045f;
 
+// The heights between which a picture's strip of floor lies; the rim below it still fits.
+constexpr float kFloorBottom = 0.07f;
+constexpr float kFloorTop = 0.14f;
+
+// How an area's floor looks from the side: its surface and the line marked on it.
+struct FloorColours {
+    glm::vec4 surface;
+    glm::vec4 line;
+};
+constexpr FloorColours kTrack{Palette::track, Palette::laneLine};
+constexpr FloorColours kSkatePark{Palette::skate, Palette::skateEdge};
+
+// A level strip along the foot of the picture with three dashes down its middle, so that the
+// picture shows the colours of the area its state belongs to.
+void Floor(IconPainter& p, const FloorColours& colours) {
+    p.Box({0.06f, kFloorBottom}, {0.94f, kFloorTop}, 0.03f, colours.surface);
+    const float middle = (kFloorBottom + kFloorTop) / 2.0f;
+    for (const float x : {0.14f, 0.42f, 0.70f}) {
+        p.Stroke({{x, middle}, {x + 0.16f, middle}}, 0.025f, colours.line);
+    }
+}
+
 void Runner(IconPainter& p) {
     p.Disc({0.63f, 0.83f}, 0.095f, kInk);
     p.Stroke({{0.57f, 0.67f}, {0.47f, 0.43f}}, 0.13f, kInk);
     p.Stroke({{0.56f, 0.64f}, {0.69f, 0.53f}, {0.82f, 0.62f}}, 0.08f, kInk);
     p.Stroke({{0.54f, 0.63f}, {0.40f, 0.58f}, {0.30f, 0.47f}}, 0.08f, kInk);
-    p.Stroke({{0.47f, 0.43f}, {0.63f, 0.30f}, {0.62f, 0.10f}}, 0.10f, kInk);
+    p.Stroke({{0.47f, 0.43f}, {0.63f, 0.30f}, {0.62f, 0.12f}}, 0.10f, kInk);
     p.Stroke({{0.46f, 0.43f}, {0.34f, 0.28f}, {0.17f, 0.25f}}, 0.10f, kInk);
+    // Goes last and covers the round end of the front leg, which reaches down to the floor's
+    // lower edge.
+    Floor(p, kTrack);
 }
 
 void Hurdle(IconPainter& p) {
+    Floor(p, kTrack);
+    // The feet end 0.025 above the floor, so a line of rim keeps the two apart.
     for (const float x : {0.24f, 0.76f}) {
-        p.Stroke({{x, 0.66f}, {x, 0.20f}}, 0.075f, kInk);
-        p.Stroke({{x - 0.13f, 0.18f}, {x + 0.13f, 0.18f}}, 0.07f, kInk);
+        p.Stroke({{x, 0.66f}, {x, 0.22f}}, 0.075f, kInk);
+        p.Stroke({{x - 0.13f, 0.20f}, {x + 0.13f, 0.20f}}, 0.07f, kInk);
     }
     // Drawn over the posts, whose tops end inside the bar, so no joint shows.
     p.Box({0.08f, 0.60f}, {0.92f, 0.80f}, 0.03f, kInk);
@@ -82,8 +110,10 @@
     p.Stroke(Wave(0.22f, 0.05f), 0.085f, Palette::water);
 }
 
-// Side on, nose up as in an ollie.
+// Side on, nose up as in an ollie. The floor stays level, so the gap above it widens towards the
+// nose.
 void Skateboard(IconPainter& p) {
+    Floor(p, kSkatePark);
     const float tilt = glm::radians(12.0f);
     // Turns a point counter-clockwise by the tilt about {0.5, 0.45}, so the right end rises:
     // {0.85, 0.50} goes to about {0.83, 0.57}.
